Casting a cure or a revive on the whole party goes over the present members twice: once to see whether the spell applies to anyone, then again to change the records. For the plain ailment cures, the stone cure, the combined ailment cure and both revives, the first round settles nothing that the second could not. Make these casts do their work in a single round over the party. Results must stay as they are: the same members change in the same order, dice are drawn as before, and false still means that no record was touched.

ForEveryone walks the party through ForPresent twice. The first walk only computes `any`, and the second asks `who` again and runs `effect` on the members that pass. The stone and combined-ailment cases in CastOnParty repeat that shape by hand, and the full revive puts a similar look in front of its reviving loop. Each walk goes through the party order again and rechecks who is present, so a successful cast pays for that traversal twice. The party is small and the saving per cast is modest, but the extra walk is pure overhead on the path that applies a spell.

The reason for looking first is the promise that false means no record was touched. In ForEveryone that promise doesn't need a separate look. `who` judges one member from that member's own record, and `effect` runs only where `who` holds. If I set `any` whenever `effect` runs, a false result can only come from a walk in which nothing was changed. The second walk already asks `who` immediately before each change, so the merged walk makes the same decisions in the same party order.

Take five present members of whom only the one at position 2 is poisoned and curable. Today `who` runs for positions 0, 1 and 2 in the first walk, after which `any` short-circuits it, and then for all five in the second. That is eight calls and ten member visits. With one walk it is five calls and five visits, the same flag is cleared, and the result is true. If nobody is poisoned, both forms call `who` five times and return false, so the gain lies in the casts that succeed.

The stone cure then fits ForEveryone directly, with Living and Stone as the condition and clearing `kStone` as the effect. The present second walk writes 0 for every living member, including those who have no stone, and its comment rightly says that such a write changes nothing. Skipping those members leaves the same records. A petrified member with zero HP fails Living in both forms and keeps the flag.

The combined cure works the same way, with one assumption. Today ClearSixAilments runs on every living member once anybody living has an ailment, whereas now it runs only where AnyAilment holds. That is equivalent as long as AnyAilment covers the same six flags that ClearSixAilments clears. The shared `kSixAilments` table makes that very probable, but I should confirm it in the implementation of the two helpers.

The full revive has a look that doesn't decide the outcome. It passes if anyone has any flag or lacks HP, yet the loop behind it skips members whose `kKnockedOut` flag is 0, and the result follows the members actually revived. Consider a lone member with HP 20 of 40 and no flags: the look succeeds, the loop skips him, and the cast returns false. Without the look, the loop alone gives the same false. A member with the knocked-out flag should always satisfy AnyFlag, since that flag is one of the seven, so the look can't hold back a revival either. I drop it and reword the comment, which refers to the check above.

I considered keeping the look and only making it stop at the first match. ForPresent offers no way to break out, so that would need a second traversal that copies its rules for who counts as present, and a successful cast would still walk twice. I leave HP and MP restoration looking first, because there the test for whether the spell applies is probably narrower than the test for who receives the amount. The file's opening comment has to say this now, since its claim about looking first no longer holds for the party form as a whole.

Tests should pin a party where only a late member qualifies, a petrified member with zero HP beside a living petrified one, and a full revive on a party that is wounded but has no knocked-out flag, which must return false with its records unchanged. For the revives, two eligible members with distinct dice values would confirm that the draws still follow party order. The menu page calls CastOnParty with the same arguments as before, so nothing outside these lines has to change.

@@ -1,8 +1,8 @@
 /*
  * Applies a spell's field effect to one member or to the present party, chosen by magic kind.
  * Plain ailment cures are first mapped to a status flag by CuredAilment; the other kinds go
- * through a switch. The party form looks over all present members before it changes one, so that
- * false means no record was touched. Paying for the spell is not done here.
+ * through a switch. The party form answers false only when no record was touched; restoring HP or
+ * MP looks over all present members before it changes one. Paying for the spell is not done here.
  */
 #include "menu/FieldMagicEffects.h"
 
@@ -46,14 +46,14 @@
 template <typename Who, typename Effect>
 bool ForEveryone(MapSceneEntity& world, Who who, Effect effect) {
     bool any = false;
-    // This pass only looks; the next one asks `who` again for each member just before changing
-    // that member.
-    ForPresent(world, [&](CharacterRecord& c) { any = any || who(c); });
-    if (!any) return false;
+    // One walk is enough: `any` is set with every change, so false still means that no record was
+    // touched.
     ForPresent(world, [&](CharacterRecord& c) {
-        if (who(c)) effect(c);
+        if (!who(c)) return;
+        effect(c);
+        any = true;
     });
-    return true;
+    return any;
 }
 
 }  // namespace
@@ -127,36 +127,19 @@
             });
             return true;
         }
-        case kMagicCureStone: {
-            bool any = false;
-            ForPresent(world, [&](CharacterRecord& c) { any = any || (Living(c) && Stone(c)); });
-            if (!any) return false;
-            ForPresent(world, [](CharacterRecord& c) {
-                // Writing 0 for a living member without stone changes nothing, so Stone is not
-                // tested again.
-                if (Living(c)) c.status[kStone] = 0;
-            });
-            return true;
-        }
-        case kMagicCureAilments: {
-            bool any = false;
-            ForPresent(world,
-                       [&](CharacterRecord& c) { any = any || (Living(c) && AnyAilment(c)); });
-            if (!any) return false;
-            ForPresent(world, [](CharacterRecord& c) {
-                if (Living(c)) ClearSixAilments(c);
-            });
-            return true;
-        }
+        case kMagicCureStone:
+            return ForEveryone(
+                world, [](const CharacterRecord& c) { return Living(c) && Stone(c); },
+                [](CharacterRecord& c) { c.status[kStone] = 0; });
+        case kMagicCureAilments:
+            return ForEveryone(
+                world, [](const CharacterRecord& c) { return Living(c) && AnyAilment(c); },
+                ClearSixAilments);
         case kMagicRevive:
             return ForEveryone(world, KnockedOut, [&](CharacterRecord& c) { Revive(c, dice); });
         case kMagicFullRevive: {
-            bool any = false;
-            ForPresent(world,
-                       [&](CharacterRecord& c) { any = any || AnyFlag(c) || c.hp != c.maxHp; });
-            if (!any) return false;
-            // The result follows the members actually revived, not the check above: if nobody has
-            // the knocked-out flag, no record has changed and the answer is false.
+            // Unlike in CastOnMember, other flags or lost HP do not count: if nobody has the
+            // knocked-out flag, no record has changed and the answer is false.
             bool revived = false;
             ForPresent(world, [&](CharacterRecord& c) {
                 if (c.status[kKnockedOut] == 0) return;
